The per-level getters of `Building` repeat the same handling by hand. Each one tests `Template`, passes `Template->id` along for the error line, and states its fallback of 0 or "none", mostly twice. A new getter has to copy all of this correctly, and a slip would dereference a null template or return two different fallbacks. We want the missing-template rule stated once for the getters that read a plain array. `GetMainBuildingRequirement` reads an optional array and may keep its own check. Results, fallbacks and log lines must stay exactly as they are.

Seven of the getters have the same body: a conditional on `Template`, a call to `AtClamped` with the array, the level, the fallback, `Template->id` and the array's name, and then the fallback again for the null case. `GetBuildResource` and `GetBuildCost` carry the same rule as an early return, followed by two `AtClamped` calls that each pass `Template->id`. Only the array, its name and the type of the value really differ from one getter to the next.

The cause is that `AtClamped` takes a reference to a vector. To form that reference the getter has to dereference `Template`, so the null check must happen before the call and cannot live inside the helper. The repeated fallback follows from this: `AtClamped` needs it as an argument, and the other branch of the conditional needs it as well. Nothing forces those two values to agree, although they should always be the same.

I want a helper that receives the template pointer itself and learns which array to read without touching the template. A pointer to member does exactly that. `&StaticModel::boost_cost` names the array without needing an object, so `ReadAtLevel` can check the pointer first and only then apply the member. It returns the fallback when there is no template, and otherwise hands over to `AtClamped` with `model->id`. Each call site then states its fallback once for the array it reads.

A macro could also produce the member and its name string from one token, which would remove the last bit of repetition. I don't want that here, because it hides ordinary function calls for a small gain, and the name in the error line is easy to check when it stands beside the member. Passing a lambda that picks the array would work too, but it is longer at every call than a pointer to member and says nothing more.

I keep `AtClamped` as a separate function instead of folding the null check into it. `GetMainBuildingRequirement` still needs it directly: `main_building_requeriment` is an optional vector, and the getter substitutes `NO_VALUES` when it is absent, so there is no plain vector member to point at. An overload for optional members would serve a single getter and take more code than the check it replaces. A short comment there explains why this getter differs, so that nobody later reads it as an oversight.

Template deduction needs a moment's care. `T` is deduced both from the `std::vector<T>` member and from the fallback, and the two must agree. The numeric arrays hold `int32_t` and the fallback is the literal 0; the text arrays hold `std::string` and the fallback is `NONE`. The present `AtClamped` calls already depend on the same agreement between element type and fallback, so the new signature adds no new demand. Inside the member functions `StaticModel` resolves to the alias in `Building`, while the helper, which is a free function, spells it `Building::StaticModel`.

As an example with a template, take a `build_duration` of 60, 120 and 240. `GetBuildDuration(9)` today passes the check and calls `AtClamped`, which clamps 9 to index 2 and returns 240; a level of -3 clamps to index 0 and returns 60. With `ReadAtLevel` the pointer is not null, the member yields the same vector, and the same clamp gives 240 and 60 again. Without a template, `GetBoostCost(4)` takes the 0 branch today, and afterwards it returns the fallback 0 before any array is touched.

The two getters with a `resourceIndex` change their order of checks slightly. Today a null `Template` returns before the index is looked at; afterwards the index is tested first and the null check happens inside the helper. The outcome is the same for every combination. With no template, `GetBuildResource(0, 0)` gives "none" through the helper, and `GetBuildResource(0, 2)` reaches the final `return NONE`. With a template, an index of 2 still gives "none" and reads no array, and `GetBuildCost(0, -1)` still gives 0.

The log behaviour has to stay as well. A missing template is silent today, because the null branch never calls `AtClamped`, and `ReadAtLevel` keeps that by returning before the call. An empty array still goes to `AtClamped` with the same id and the same name, so whatever it reports is unchanged. The comment at the top describes each getter as doing its own null handling, which would no longer be true, so it has to say where the rule now lives and which getter is the exception.

No signature in the class changes, so callers such as the city building menu, which puts `GetResourceProduced` into a text, need nothing. The existing tests already pin the clamped levels and the out-of-range indices. What I would also want pinned is a `Building` without a template: the numeric getters should give 0, the text getters "none", and the log hook should receive no line. The likeliest slip in this kind of rewrite is a member paired with the wrong name string, so a check that an empty array's error line names the right array would be worthwhile too.

@@ -1,8 +1,9 @@
 /*
- * Reads the values of a building that change with its level out of its template's arrays. Each
- * getter first handles a missing template by returning 0 or "none" without a log line, then hands
- * its array to one shared helper that clamps the level. The caller passes the level, so a getter
- * can be asked about a level the building hasn't reached.
+ * Reads the values of a building that change with its level out of its template's arrays. A missing
+ * template gives 0 or "none" without a log line, and a level outside an array is clamped to it.
+ * ReadAtLevel applies both rules for the getters of plain arrays; GetMainBuildingRequirement checks
+ * the template itself, because its array is optional. The caller passes the level, so a getter can
+ * be asked about a level the building hasn't reached.
  */
 #include "framework/meta/buildings/Building.h"
 
@@ -30,6 +31,16 @@
   return list[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
 
+// Reads one per-level array of a template that may be missing. Without a template the result is the
+// fallback, and nothing is logged. The array is given as a pointer to member, so a getter can name it
+// before anyone has checked that there is a template to read it from.
+template <class T>
+T ReadAtLevel(const std::shared_ptr<const Building::StaticModel>& model,
+              std::vector<T> Building::StaticModel::*list, int32_t level, const T& fallback, const char* what) {
+  if (!model) return fallback;
+  return AtClamped((*model).*list, level, fallback, model->id, what);
+}
+
 // Stands in for an optional array that the template doesn't have, so its absence is reported like
 // an empty array.
 const std::vector<int32_t> NO_VALUES;
@@ -38,52 +49,51 @@
 }  // namespace
 
 int32_t Building::GetBuildDuration(int32_t level) const {
-  return Template ? AtClamped(Template->build_duration, level, 0, Template->id, "build_duration") : 0;
+  return ReadAtLevel(Template, &StaticModel::build_duration, level, 0, "build_duration");
 }
 
 int32_t Building::GetExperienceReward(int32_t level) const {
-  return Template ? AtClamped(Template->experience_reward, level, 0, Template->id, "experience_reward") : 0;
+  return ReadAtLevel(Template, &StaticModel::experience_reward, level, 0, "experience_reward");
 }
 
 int32_t Building::GetMainBuildingRequirement(int32_t level) const {
+  // Not through ReadAtLevel: this array is optional, so there is no plain vector member to point
+  // at.
   if (!Template) return 0;
   return AtClamped(Template->main_building_requeriment.value_or(NO_VALUES), level, 0, Template->id,
                    "main_building_requeriment");
 }
 
 int32_t Building::GetMaxPerMainBuildingLevel(int32_t mainBuildingLevel) const {
-  return Template ? AtClamped(Template->max_per_main_building_level, mainBuildingLevel, 0, Template->id,
-                              "max_per_main_building_level")
-                  : 0;
+  return ReadAtLevel(Template, &StaticModel::max_per_main_building_level, mainBuildingLevel, 0,
+                     "max_per_main_building_level");
 }
 
 std::string Building::GetResourceProduced(int32_t level) const {
-  return Template ? AtClamped(Template->resource_produced, level, NONE, Template->id, "resource_produced") : NONE;
+  return ReadAtLevel(Template, &StaticModel::resource_produced, level, NONE, "resource_produced");
 }
 
 int32_t Building::GetResourceProduction(int32_t level) const {
-  return Template ? AtClamped(Template->resource_production, level, 0, Template->id, "resource_production") : 0;
+  return ReadAtLevel(Template, &StaticModel::resource_production, level, 0, "resource_production");
 }
 
 int32_t Building::GetResourceStorage(int32_t level) const {
-  return Template ? AtClamped(Template->resource_storage, level, 0, Template->id, "resource_storage") : 0;
+  return ReadAtLevel(Template, &StaticModel::resource_storage, level, 0, "resource_storage");
 }
 
 int32_t Building::GetBoostCost(int32_t level) const {
-  return Template ? AtClamped(Template->boost_cost, level, 0, Template->id, "boost_cost") : 0;
+  return ReadAtLevel(Template, &StaticModel::boost_cost, level, 0, "boost_cost");
 }
 
 std::string Building::GetBuildResource(int32_t level, int32_t resourceIndex) const {
-  if (!Template) return NONE;
-  if (resourceIndex == 0) return AtClamped(Template->build_resource_1, level, NONE, Template->id, "build_resource_1");
-  if (resourceIndex == 1) return AtClamped(Template->build_resource_2, level, NONE, Template->id, "build_resource_2");
+  if (resourceIndex == 0) return ReadAtLevel(Template, &StaticModel::build_resource_1, level, NONE, "build_resource_1");
+  if (resourceIndex == 1) return ReadAtLevel(Template, &StaticModel::build_resource_2, level, NONE, "build_resource_2");
   return NONE;
 }
 
 int32_t Building::GetBuildCost(int32_t level, int32_t resourceIndex) const {
-  if (!Template) return 0;
-  if (resourceIndex == 0) return AtClamped(Template->build_cost_1, level, 0, Template->id, "build_cost_1");
-  if (resourceIndex == 1) return AtClamped(Template->build_cost_2, level, 0, Template->id, "build_cost_2");
+  if (resourceIndex == 0) return ReadAtLevel(Template, &StaticModel::build_cost_1, level, 0, "build_cost_1");
+  if (resourceIndex == 1) return ReadAtLevel(Template, &StaticModel::build_cost_2, level, 0, "build_cost_2");
   return 0;
 }
 
